The filter bar spells out the same few steps several times. Its three buttons each carry their own copy of the code that calls back into the bar. The light and dark schemes repeat one list of styling calls with different values. Folding, closing a line and clearing the bar each mark the bar and its superview for layout and then lay them out by hand. Copies like these drift apart easily when one of them is changed. Please state each of these once, with the bar's look, animations, button behaviour and delegate calls staying exactly as they are.

I see three pieces of knowledge in this class that are written out more than once. They are how a button calls a method of the bar, what a colour scheme sets, and how the bar and its superview are laid out again after a height change. None of the copies is wrong today. The weakness is that a correction to one copy has to be repeated by hand in the others, and nothing in the code reminds the author to do so.

The buttons are the plainest case. selectAllButton_, deleteButton_ and filterArrowButton_ each get an addTarget call with a lambda that locks a weak pointer and, if the bar still exists, calls one method on it. All three use TouchUpInside. The only things that differ are the button and the method, which are toggleSelectAll, deleteButtonPressed and toggleFilterSizeButtonPressed. Five lines per button therefore carry two facts.

The colour code has two branches, one for colorScheme_ equal to 0 and one for 1. Both set the same six things: the shadow opacity, the summary's text colour, the arrow image, the arrow button's background and title colour, and the container's background. They do so in a different order, which makes it harder to check that neither branch has left something out. The order also hides a relation that holds in both schemes: the tab and the container share one colour, and the summary and the button title share another.

The layout steps are the most scattered. setVisuallyCompressed marks the superview and the bar with setNeedsLayout, then runs a lambda that calls layoutIfNeeded on the superview and then on the bar. animateSuperviewLayout contains the same two layoutIfNeeded calls but does no marking, so both the completion of a closing line and deleteButtonPressed do the marking themselves before they call it. A new caller that forgets the marking would probably get an animation in which nothing moves, because layoutIfNeeded only lays out a view that needs it.

I want the shared code to be file-local functions in the unnamed namespace, not new private members. The header then stays as it is, and no other file has to know about a purely internal tidying. This works because the shared code needs nothing private: the three button methods are public in DentFiltersView, and superview, setNeedsLayout and layoutIfNeeded are public in views::View.

For the buttons I write connectButton, which takes the button, a weak pointer to the bar and a pointer to a member function without arguments. I prefer the member pointer to a std::function parameter, because with a std::function each caller would still write a lambda and would again be responsible for not capturing the bar strongly. The bar owns its buttons, so a strong capture would form a cycle and the bar would never be destroyed. With connectButton the weak capture is written in one place and a caller cannot get it wrong.

For the layout I write relayoutWithParent, which does both the marking and the laying out. I consider keeping two functions, one for each half, since that would mirror the present code more literally. However, each marking here is followed by a layout of the same two views within the same function, so two functions would keep the possibility of calling one without the other. With a single function animateSuperviewLayout becomes self-sufficient, and its two callers no longer prepare anything for it.

This does shift the moment of the marking slightly. In the animated cases setNeedsLayout now runs inside the animation block and not just before it. I consider that harmless: needing layout is a plain flag on the view and not an animatable layer value, and the block probably runs synchronously, since changes made inside View::animate alter the model at once. In the closing completion the marking also moves behind refreshSummary, which updates the summary text and, as far as I can infer, does not depend on whether the bar is marked.

The order of the two layoutIfNeeded calls does matter and has to be preserved. The superview may give the bar a new height, and the bar must then lay itself out within that height. The comment that explains this belongs with the code, so it moves into the shared function. The order of the two setNeedsLayout calls already differs between the present callers: setVisuallyCompressed marks the superview first, while the other two mark the bar first. Since both marks are set before either view is laid out, one order can serve all of them.

Take setVisuallyCompressed(false, false) on a folded bar that has a superview, a call that the existing tests and the lookbook make. Under the present lines the superview is marked, the bar is marked, and apply then lays out the superview followed by the bar. Under the new lines apply calls relayoutWithParent, which performs those same four steps in that same order. For a bar without a superview, the pointer is null in both versions, and only the bar is marked and laid out.

For the colours I keep one guarded block with a dark flag and two named colours, plate and ink. With colorScheme_ at 0 the shadow opacity is 0.2, plate is white, ink is black and the image is filterpil_ikon, as in the present first branch. With 1 the opacity is 1.0, plate is Theme::brand(), ink is white and the image is filterpil_ikon_dark, as in the second. A value such as 7 enters neither branch today, and the condition for 0 or 1 keeps it out of the new block too, so the comment above it remains true.

It would be tempting to write the scheme test as dark or not dark and to drop the guard, but that would start styling the bar for unknown values, which the comment explicitly rules out. A small table of scheme records would also work, yet for two schemes and six settings it would add a type and a lookup merely to say what four conditional expressions say more directly.

The button callbacks keep their lifetime behaviour. If the bar is gone when a button fires, lock returns null and nothing is called. If it exists, the locked pointer keeps it alive during the call, as it does now. In create the shared pointer bar converts to the weak parameter, so the separate weak variable is no longer needed there. The duration of 0.5 passed to animateSuperviewLayout and the spring parameters in setVisuallyCompressed stay where they are, and the delegate is still told after the animation has been started.

Since no behaviour is meant to change, the existing checks on folding, closing a line and the select-all button are the first safeguard. Beyond them, a test should pin down that awakeFromNib with scheme 0 gives the container and the arrow button white, that scheme 1 gives both the brand colour, and that another value leaves them alone. For the layout, a superview that sets the bar's height from preferredHeight should have the new height right after an unanimated fold, and also after deleteButtonPressed. Firing each button through its control event should reach the matching method, which would catch two member pointers being swapped.

@@ -58,6 +58,29 @@
         at += std::string(kWhoIsThisTitle).size();
     }
     return title;
+}
+
+// Makes a touch on `button` call `action` on the bar. The bar owns its buttons, so the button's
+// target holds the bar weakly.
+void connectButton(views::Button& button, const std::weak_ptr<DentFiltersView>& bar,
+                   void (DentFiltersView::*action)()) {
+    button.addTarget(
+        [bar, action](views::Control&) {
+            if (auto me = bar.lock()) (me.get()->*action)();
+        },
+        views::ControlEvent::TouchUpInside);
+}
+
+// Lays `view` out anew together with its parent, whose layout may depend on the view's height.
+// Both are marked first, since layoutIfNeeded passes over a view that needs no layout.
+void relayoutWithParent(views::View& view) {
+    auto parent = view.superview();
+    if (parent) parent->setNeedsLayout();
+    view.setNeedsLayout();
+    // The parent goes first, because it may give the view a new height, and the view then lays
+    // itself out within that.
+    if (parent) parent->layoutIfNeeded();
+    view.layoutIfNeeded();
 }
 
 }  // namespace
@@ -102,12 +125,7 @@
     // Stays invisible until selectionHandlerChanged finds a selection and a filter that is
     // feasible for tagging.
     bar->selectAllButton_->setAlpha(0);
-    std::weak_ptr<DentFiltersView> weak = bar;
-    bar->selectAllButton_->addTarget(
-        [weak](views::Control&) {
-            if (auto me = weak.lock()) me->toggleSelectAll();
-        },
-        views::ControlEvent::TouchUpInside);
+    connectButton(*bar->selectAllButton_, bar, &DentFiltersView::toggleSelectAll);
     bar->addSubview(bar->selectAllButton_);
 
     // The template of the lines' token buttons: a small rounded plate with the type icon before the name.
@@ -161,18 +179,10 @@
 
     auto weak = base::weakSelf(this);
     deleteButton_->setImage(gfx::Image::imageNamed("CloseSearchIcon"), views::ControlState::Normal);
-    deleteButton_->addTarget(
-        [weak](views::Control&) {
-            if (auto me = weak.lock()) me->deleteButtonPressed();
-        },
-        views::ControlEvent::TouchUpInside);
+    connectButton(*deleteButton_, weak, &DentFiltersView::deleteButtonPressed);
     deleteButton_->setHidden(false);
 
-    filterArrowButton_->addTarget(
-        [weak](views::Control&) {
-            if (auto me = weak.lock()) me->toggleFilterSizeButtonPressed();
-        },
-        views::ControlEvent::TouchUpInside);
+    connectButton(*filterArrowButton_, weak, &DentFiltersView::toggleFilterSizeButtonPressed);
     // The tab is 30 by 30 with a corner radius of 15, a full circle. The mask below lets through
     // the part from 10 to 30, so the top is cut flat and the tab seems to hang from the bar. The
     // inset of 6 moves the arrow image down into the visible part.
@@ -186,21 +196,19 @@
 
     // A scheme other than 0 or 1 leaves the colours, the arrow image and the shadow opacity as
     // they were.
-    if (colorScheme_ == 0) {
-        layer()->setShadowOpacity(0.2);
-        summaryLabel_->setTextColor(gfx::Color::black());
-        filterArrowButton_->setImage(gfx::Image::imageNamed("filterpil_ikon"), views::ControlState::Normal);
-        filterArrowButton_->setBackgroundColor(gfx::Color::white());
-        filterArrowButton_->setTitleColor(gfx::Color::black(), views::ControlState::Normal);
-        filterViewsContainer_->setBackgroundColor(gfx::Color::white());
-    } else if (colorScheme_ == 1) {
-        layer()->setShadowOpacity(1.0);
-        filterViewsContainer_->setBackgroundColor(Theme::brand());
-        summaryLabel_->setTextColor(gfx::Color::white());
-        filterArrowButton_->setImage(gfx::Image::imageNamed("filterpil_ikon_dark"),
-                                     views::ControlState::Normal);
-        filterArrowButton_->setBackgroundColor(Theme::brand());
-        filterArrowButton_->setTitleColor(gfx::Color::white(), views::ControlState::Normal);
+    if (colorScheme_ == 0 || colorScheme_ == 1) {
+        const bool dark = colorScheme_ == 1;
+        // The tab has the colour of the container, so that the two look like one piece.
+        const gfx::Color plate = dark ? Theme::brand() : gfx::Color::white();
+        const gfx::Color ink = dark ? gfx::Color::white() : gfx::Color::black();
+        layer()->setShadowOpacity(dark ? 1.0 : 0.2);
+        filterViewsContainer_->setBackgroundColor(plate);
+        summaryLabel_->setTextColor(ink);
+        filterArrowButton_->setImage(
+            gfx::Image::imageNamed(dark ? "filterpil_ikon_dark" : "filterpil_ikon"),
+            views::ControlState::Normal);
+        filterArrowButton_->setBackgroundColor(plate);
+        filterArrowButton_->setTitleColor(ink, views::ControlState::Normal);
     }
     setNeedsLayout();
 }
@@ -376,13 +384,7 @@
 // --- Folding ---
 
 void DentFiltersView::animateSuperviewLayout(double duration) {
-    auto parent = superview();
-    views::View::animate(duration, [this, parent] {
-        // The parent goes first, because it may give the bar a new height, and the bar then lays
-        // itself out within that.
-        if (parent) parent->layoutIfNeeded();
-        layoutIfNeeded();
-    });
+    views::View::animate(duration, [this] { relayoutWithParent(*this); });
 }
 
 // Folding changes preferredHeight, so the parent is marked for layout along with the bar. Nothing
@@ -393,13 +395,7 @@
     // The summary is seen while the bar is folded, so it is brought up to date just before it
     // fades in.
     if (compressed) refreshSummary();
-    auto parent = superview();
-    if (parent) parent->setNeedsLayout();
-    setNeedsLayout();
-    auto apply = [this, parent] {
-        if (parent) parent->layoutIfNeeded();
-        layoutIfNeeded();
-    };
+    auto apply = [this] { relayoutWithParent(*this); };
     if (!animated)
         apply();
     else
@@ -479,8 +475,6 @@
                 me->dentFilter_ ? me->dentFilter_->dentFilterByRemovingFilter(line->filter()) : nullptr;
             me->dentFilters_ = me->dentFilter_ ? me->dentFilter_->subfilters() : std::vector<DentFilterPtr>{};
             line->removeFromSuperview();
-            me->setNeedsLayout();
-            if (auto parent = me->superview()) parent->setNeedsLayout();
             me->refreshSummary();
             me->animateSuperviewLayout(0.5);
             if (auto owner = me->delegate.lock()) owner->dentFiltersViewChangedFilter(*me, me->dentFilter_);
@@ -497,8 +491,6 @@
     dentFilters_.clear();
     for (const auto& line : lines()) line->removeFromSuperview();
     refreshSummary();
-    setNeedsLayout();
-    if (auto parent = superview()) parent->setNeedsLayout();
     animateSuperviewLayout(0.5);
     if (auto owner = delegate.lock()) owner->dentFiltersViewChangedFilter(*this, nullptr);
 }
